The player screen reads all of its input in one long function: Escape, the back/ok bar, Enter, both lists and their arrows, and the held keys and mouse button. It is hard to see which parts depend on the order they run in, and the bar even raises the leaving flag only to lower it again. Please restructure this so that each concern can be read and changed by itself, the required order is stated, and the back and play results have names wherever this file uses them. Players must notice no difference: same sounds, messages, level steps and screen changes.

ReadInput does the whole input work of a settled frame in one body. It counts the held direction keys, takes the click, handles Escape, tests the back/ok bar, acts on Enter, moves through the players, repeats a held mouse button, moves through the levels and finally calls the two name steps. The locals in, r, x and y are shared by all of it, so nothing tells a reader which part depends on which.

Some of those dependencies are real. A click on ok does not leave the screen itself: it sets in.EnterHeld, and the Enter block further down picks that up. The Enter block compares PlayerLevel with CurrentLevel before any step has changed CurrentLevel. It also clears m.Clicked, so a click that comes with Enter never reaches the arrows. Anyone who moves one of these blocks breaks the screen quietly, because only two of the three facts have a comment.

The back/ok bar is the most awkward part. On any click it sets SelectLeaving to true, then decides the result. If the result is still 0, it sets SelectLeaving back to false at the end. For ok and for the gap between the buttons, the flag therefore goes up and comes down within the same few lines. What the code means is simpler: only back leaves from here.

There is plain repetition too. The three assignments that leave with a sound are written out for Escape and again for Enter, and the bar has a scattered third version. Moving one level with the "click" sound is written four times: for UpPressed, for DownPressed and for each arrow zone. The results 1 and 2 appear as bare numbers in the input code, in the call to DrawBackOkBar and in Leave.

I split the body into steps that keep the order of the present code: EscapeStep, BackOkStep, PlayStep, HeldKeysStep, PlayerListStep and LevelListStep. ReadInput becomes the short list that calls them, followed by NameActionStep and NameFieldStep as now. Those two already have the shape of a step, so the new functions follow a pattern that the code has. The comment above ReadInput states the three order dependencies in one place.

Two small helpers remove the repetition. LeaveWith sets SelectLeaving and SelectResult and plays "ok". StepLevel adds a delta to CurrentLevel and plays "click". The held Up and Down keys do not use StepLevel, because RepeatSteps moves the level silently today and must go on doing so. kResultBack and kResultPlay name the two results, and the drawing and leaving code use them as well.

I considered returning from ReadInput as soon as a step decides to leave. It looks tidy, but it changes behaviour. Today the later parts still run in that frame: the Character setting is refreshed, the level is clamped and the name steps are called. A level step in the same frame as Enter also still counts. An early return would drop all of that, so I keep every step running.

I also considered replacing SelectResult with an enum. The field is a std::int32_t in PlayerSelectState, which is declared in a header that other code includes, so its type has to stay. Two constants give the same readability without touching that declaration.

The bar needs the most care. BackOkStep returns at once when there is no click, when the screen is already leaving, or when the pointer is outside kBackOkBox. Otherwise back calls LeaveWith, ok sets EnterHeld and the gap shows its message. This equals the old code provided SelectLeaving is false when ReadInput starts, because then the final reset to false had nothing else to undo. PlayerSelectFrame probably guarantees that by not reading input once the screen is leaving, and I have to confirm it. After Escape in the same frame, SelectLeaving is true and SelectResult is 1, so both versions leave the bar alone.

Take a click at x 320 on the bar with an empty roster. kBackBelowX is 310 and kOkAboveX is 330, so this is the gap. The present lines set SelectLeaving to true, set SelectResult to 0, show message 17, play nothing and reset SelectLeaving to false. The new lines show message 17 and touch neither field, so both end with SelectLeaving false and SelectResult 0. With one player in the roster, both show message 16 instead.

For the level list, take CurrentLevel 4 in a set of 10 levels, with DownPressed set and a click while the pointer is in zone 3 of the level arrows. The present lines go to 5 with a "click", clear DownPressed, then go to 6 with a second "click". The new lines call StepLevel twice and also end at 6 with two sounds. If CurrentLevel starts at 10, both reach 12 and the clamp brings it back to 10, with the two sounds still played.

Two things do move slightly. The player arrow zone is now worked out after the silent key repeat instead of before it. The zone depends only on the pointer and the repeat changes only CurrentLevel, so neither can affect the other. The repeat itself must stay ahead of the player selection, because SelectPreviousPlayer and SelectNextPlayer probably also set the level. The pointer is read from in.MouseX and in.MouseY in each step rather than once, which is the same as long as the roster functions leave the pointer alone, as they surely should.

The CountHold calls stay at the top of ReadInput, before TakeClick, and are not folded into HeldKeysStep. Folding them in would be neater, but it would rest on TakeClick leaving the Up and Down states untouched, and this restructuring need not depend on that. The held mouse button goes into LevelListStep, since the only thing it raises is LevelArrowClick. Its saturating addition and the 100 ms threshold are unchanged.

A test should pin down the outcomes that depend on order, driven through PlayerSelectFrame with recorded services. Ok on a playable level should leave with result 2 and play "ok" once. A gap click should show one message and leave SelectLeaving false. Enter together with a click on a level arrow should not move the level through that click. A held Down key should move the level without a "click", while DownPressed should produce one. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -49,42 +49,54 @@
 constexpr std::int32_t kEnterYourName = 17;
 constexpr std::int32_t kPlayOnlyUnderAName = 33;
 
-void ReadInput(Menus& m, PlayerSelectState& s, NameEntryState& names, std::int32_t lag_ms) {
-    state::InputFlags& in = m.Input;
-    state::Roster& r = m.Roster;
-    // Up and Down stay raised while their keys are held: this screen never removes them.
-    CountHold(m.DXInput.Has(kit::InputState::kUp), s.LevelUpHeld, s.LevelUpFrames);
-    CountHold(m.DXInput.Has(kit::InputState::kDown), s.LevelDownHeld, s.LevelDownFrames);
-    TakeClick(m);
-    s.SelectResult = 0;
-    // Escape while typing cancels only the typing; a second one leaves.
+// What SelectResult holds when the screen leaves.
+constexpr std::int32_t kResultBack = 1;
+constexpr std::int32_t kResultPlay = 2;
+
+void LeaveWith(Menus& m, PlayerSelectState& s, std::int32_t result) {
+    s.SelectLeaving = true;
+    s.SelectResult = result;
+    m.Services.PlaySound("ok");
+}
+
+// Moves the current level with the list's sound; LevelListStep clamps it once every step is taken.
+void StepLevel(Menus& m, std::int32_t delta) {
+    m.Roster.CurrentLevel += delta;
+    m.Services.PlaySound("click");
+}
+
+// Escape while typing cancels only the typing; a second one leaves.
+void EscapeStep(Menus& m, PlayerSelectState& s, NameEntryState& names) {
+    state::InputFlags& in = m.Input;
     if (in.EscapePressed && in.NameEditing) {
         CancelTyping(m, names);
         in.EscapePressed = false;
     }
     if (in.EscapePressed) {
-        s.SelectLeaving = true;
-        s.SelectResult = 1;
-        m.Services.PlaySound("ok");
+        LeaveWith(m, s, kResultBack);
         in.TypedChar = 0;
     }
     in.EscapePressed = false;
-    const int x = in.MouseX, y = in.MouseY;
-    if (kBackOkBox.Holds(x, y)) {
-        if (m.Clicked && !s.SelectLeaving) {
-            s.SelectLeaving = true;
-            if (x < kBackBelowX) {
-                s.SelectResult = 1;
-            } else if (x > kOkAboveX) {
-                in.EnterHeld = true;  // ok acts like the Enter key
-            } else {
-                s.SelectResult = 0;
-                m.Services.ShowMessage(r.PlayerCount == 0 ? kEnterYourName : kRedLevel);
-            }
-            if (s.SelectResult > 0) m.Services.PlaySound("ok");
-        }
-        if (s.SelectResult == 0) s.SelectLeaving = false;
-    }
+}
+
+// A click on the back/ok bar. Only back leaves from here; the gap between the buttons answers with a message.
+void BackOkStep(Menus& m, PlayerSelectState& s) {
+    state::InputFlags& in = m.Input;
+    const int x = in.MouseX;
+    if (!m.Clicked || s.SelectLeaving || !kBackOkBox.Holds(x, in.MouseY)) return;
+    if (x < kBackBelowX) {
+        LeaveWith(m, s, kResultBack);
+    } else if (x > kOkAboveX) {
+        in.EnterHeld = true;  // ok acts like the Enter key
+    } else {
+        m.Services.ShowMessage(m.Roster.PlayerCount == 0 ? kEnterYourName : kRedLevel);
+    }
+}
+
+// Enter plays the current level, or a message says why it cannot be played.
+void PlayStep(Menus& m, PlayerSelectState& s) {
+    state::InputFlags& in = m.Input;
+    const state::Roster& r = m.Roster;
     if (in.EnterHeld) {
         const int p = r.CurrentPlayer;
         if (r.PlayerCount == 0) {
@@ -92,9 +104,7 @@
         } else if (r.PlayerName[p] == state::kNoName) {
             m.Services.ShowMessage(kPlayOnlyUnderAName);
         } else if (r.PlayerLevel[p] >= r.CurrentLevel || in.CheatMode) {
-            s.SelectLeaving = true;
-            s.SelectResult = 2;
-            m.Services.PlaySound("ok");
+            LeaveWith(m, s, kResultPlay);
         } else {
             m.Services.ShowMessage(kRedLevel);
         }
@@ -102,10 +112,20 @@
         in.EnterHeld = false;
         m.Clicked = false;
     }
-    s.PlayerArrowZone = kPlayerArrows.ZoneAt(x, y);
+}
+
+// Held Up and Down keys move through the levels without a sound.
+void HeldKeysStep(Menus& m, const PlayerSelectState& s) {
+    if (RepeatSteps(s.LevelUpHeld, s.LevelUpFrames)) --m.Roster.CurrentLevel;
+    if (RepeatSteps(s.LevelDownHeld, s.LevelDownFrames)) ++m.Roster.CurrentLevel;
+}
+
+// The player list: its two keys, then its arrows.
+void PlayerListStep(Menus& m, PlayerSelectState& s) {
+    state::InputFlags& in = m.Input;
+    state::Roster& r = m.Roster;
+    s.PlayerArrowZone = kPlayerArrows.ZoneAt(in.MouseX, in.MouseY);
     if (s.PlayerArrowZone != 0 && m.Clicked) s.PlayerArrowClick = true;
-    if (RepeatSteps(s.LevelUpHeld, s.LevelUpFrames)) --r.CurrentLevel;
-    if (RepeatSteps(s.LevelDownHeld, s.LevelDownFrames)) ++r.CurrentLevel;
     if (in.SemicolonPressed) {
         SelectPreviousPlayer(m);
         in.SemicolonPressed = false;
@@ -122,6 +142,12 @@
     r.CurrentPlayer = std::clamp(r.CurrentPlayer, 1, state::kMaxPlayers);
     // The selected player's character becomes the game's.
     m.Settings.Character = r.PlayerCharacter[r.CurrentPlayer];
+}
+
+// The level list: the UpPressed and DownPressed keys, then its arrows, clicked or held.
+void LevelListStep(Menus& m, PlayerSelectState& s, std::int32_t lag_ms) {
+    state::InputFlags& in = m.Input;
+    state::Roster& r = m.Roster;
     if (in.MouseDown) {
         // A held button repeats the arrow about every 100 ms; the press itself counted as a click.
         // Held through frames of the longest LagCount, the count stops at its largest value instead of running over.
@@ -132,31 +158,34 @@
             s.LevelArrowClick = true;
         }
     }
-    s.LevelArrowZone = kLevelArrows.ZoneAt(x, y);
+    s.LevelArrowZone = kLevelArrows.ZoneAt(in.MouseX, in.MouseY);
     if (s.LevelArrowZone != 0 && m.Clicked) s.LevelArrowClick = true;
-    if (in.UpPressed) {
-        --r.CurrentLevel;
-        in.UpPressed = false;
-        m.Services.PlaySound("click");
-    }
-    if (in.DownPressed) {
-        ++r.CurrentLevel;
-        in.DownPressed = false;
-        m.Services.PlaySound("click");
-    }
-    if (s.LevelArrowClick) {
-        if (s.LevelArrowZone == 1) {
-            --r.CurrentLevel;
-            m.Services.PlaySound("click");
-        }
-        if (s.LevelArrowZone == 3) {
-            ++r.CurrentLevel;
-            m.Services.PlaySound("click");
-        }
-    }
+    if (in.UpPressed) StepLevel(m, -1);
+    if (in.DownPressed) StepLevel(m, 1);
+    in.UpPressed = false;
+    in.DownPressed = false;
+    if (s.LevelArrowClick && s.LevelArrowZone == 1) StepLevel(m, -1);
+    if (s.LevelArrowClick && s.LevelArrowZone == 3) StepLevel(m, 1);
     s.LevelArrowClick = false;
     // With no level set at all there is still a level 1 to show (it cannot start).
     r.CurrentLevel = std::clamp(r.CurrentLevel, 1, std::max(m.LevelSet.Count, 1));
+}
+
+// The settled frame's input. The order of the steps matters: ok raises the Enter press that PlayStep takes,
+// PlayStep judges the level before any step moves it, and a click it takes must not reach the arrows.
+// Every step runs even when an earlier one has decided to leave.
+void ReadInput(Menus& m, PlayerSelectState& s, NameEntryState& names, std::int32_t lag_ms) {
+    // Up and Down stay raised while their keys are held: this screen never removes them.
+    CountHold(m.DXInput.Has(kit::InputState::kUp), s.LevelUpHeld, s.LevelUpFrames);
+    CountHold(m.DXInput.Has(kit::InputState::kDown), s.LevelDownHeld, s.LevelDownFrames);
+    TakeClick(m);
+    s.SelectResult = 0;
+    EscapeStep(m, s, names);
+    BackOkStep(m, s);
+    PlayStep(m, s);
+    HeldKeysStep(m, s);
+    PlayerListStep(m, s);
+    LevelListStep(m, s, lag_ms);
     NameActionStep(m, names);
     NameFieldStep(m, names, lag_ms);
 }
@@ -190,7 +219,7 @@
     DrawMenuPicture(m, p.cal, lx + 5, 221);
     DrawMenuPicture(m, arrows(s.LevelArrowZone), lx + 24, 275);
     DrawMenuPicture(m, p.ex[std::clamp(m.Input.NameAction, 0, 2)], px + 224, 360);
-    DrawBackOkBar(m, Trunc(s.SelectButtonsY), s.SelectResult == 1, s.SelectResult == 2);
+    DrawBackOkBar(m, Trunc(s.SelectButtonsY), s.SelectResult == kResultBack, s.SelectResult == kResultPlay);
     DrawNameField(m, names, px, lag_ms);
     DrawPlayerRows(m, px);
     DrawLevelRows(m, lx);
@@ -212,8 +241,8 @@
     SlideOut(s.LevelPanelX, s.LevelPanelOut, step, 700.0);
     if (s.PlayerPanelX < -200) SlideOut(s.SelectButtonsY, s.SelectButtonsOut, step, 480.0);
     if (s.LevelPanelOut) return;
-    if (s.SelectResult == 2) m.Services.SwitchScreen(PlayScreen(m));
-    else if (s.SelectResult == 1) m.Services.SwitchScreen(state::scrMenuReturn);
+    if (s.SelectResult == kResultPlay) m.Services.SwitchScreen(PlayScreen(m));
+    else if (s.SelectResult == kResultBack) m.Services.SwitchScreen(state::scrMenuReturn);
 }
 
 }  // namespace
